Several posting and deletion tests for payables accept results that their own comments rule out. The failure and retry test only counts three payables, so wrong accounts, amounts or system numbers pass unless the books check catches them. The tests for keys on a posted document, a declined deletion, an untouched new document and a posted document look at questions or at one table, not at everything stored. Have them verify the payables' contents and that the stored data is unchanged. Also cover posting one of two open documents, which must leave the other open. Existing checks must stay as strict.

The weakness here is in what the tests conclude, not in the form they drive. Several of them state a strong result in a comment or a test name and then check something much smaller. A regression in posting or deleting can therefore pass the very test that was written to catch it. I want each of these places to compare the outcome it promises, and I want to rely only on behaviour that the tests already take for granted.

The clearest case is payablesOf. It returns a row count for one s_ref_tran_no, and the failure loop compares that count with 3, both when the fault lands after the COMMIT and after a retry. A count says nothing about which account lines the rows came from, what amounts they carry, or whether they share one system number. The comment speaks of the posting standing once and the message speaks of exactly one set, and neither follows from three rows being present.

Take the first pass of the loop, where k is 1 and the document is MPE0000101 with lines 5010 for 100, 5020 for 50 and 5030 for 25. Suppose a broken retry writes three rows whose amounts add up to 175 but are attached to the wrong accounts. Today the count is 3 and the check passes. The books check that follows may not object either, since it probably works with totals. With the stronger check, the first row has to read SYS0000001|1|I|MPE|5010|100|100, so the swapped accounts fail on the spot.

I replace the counter with expectPostedOnce, which takes the document number, the expected system number and the account lines. It checks that the stored header is CL and then compares the complete ordered list of payables for that document. Because the whole list is compared, a missing row, an extra row and a second system number are all failures. The old requirement of three rows is still enforced, because the loop passes three lines.

The expected system number in the loop can be derived and does not have to be guessed. Each failed attempt must leave stored() equal to its earlier value, and stored() in the fixture includes s_last_tran_no for each form name. A failed posting therefore gives its number back, and the retry in the same pass draws it again. Each pass ends with one successful posting, so pass k uses the k-th SYS number. The final pass, where the fault comes after the COMMIT, follows the same count because its first attempt is the one that stands.

I also considered leaving the count alone and adding a SUM of d_amount beside it. That would be shorter, but a sum cannot see amounts exchanged between accounts, and it probably overlaps with the books check already. Comparing rows costs little more and gives a readable failure, since the expected and actual lists are printed side by side.

The second group of weak checks concerns actions that should do nothing. After F5 and F2 on a posted document, the test only confirms that the number of questions is still 3. If one of those keys wrote a second set of payables without asking, the count of questions would not change. I take stored() before the keys and compare it afterwards, so that a silent write becomes visible.

The declined deletion has the same shape. After the answer 2, the only stored data the test looks at is the number of rows in misc_payables_dtl for MPE0000011. If the form removed the header and both pay lines but left the account lines, the query would still return 2 and the check would pass. With the snapshot taken before the question, the missing header row and pay rows make the two lists differ. The fault loop below needs the same snapshot, so I move it up instead of taking it twice. That also prevents damage done by a declined deletion from becoming the loop's idea of the correct state.

The posted document is the most striking example, because that test is about never deleting one. For MPE0000031 it checks only that askedCodes() is empty. A deletion that skipped the question and removed the document would satisfy that line exactly. Comparing stored() around the call closes this, and the fixture's stored() covers the header, account lines, pay lines, payables and number counters.

The untouched new document needs a similar guard. Its comment says that nothing is asked and nothing is deleted, yet only the first half is checked. At that point MPE0000012 is still stored with its lines, so there is real data that a wrong deletion could reach. I compare everything stored before and after, and I check that the form still shows the proposed number MPE0000013.

What is stored and what is shown can go wrong separately, so I add a small helper, documentShown, which collects the header's number, status and total, the account lines and the pay lines. I compare it with its own earlier value and not with literal text, so the checks do not depend on how a control formats an amount. It serves the posted keys, the failed posting, the declined deletion and the posted document. For the failed posting it complements expectBackAtOpen by showing that the lines survived as well as the status.

One situation deserves its own case: two open documents stored together. I store MPE0000005 and MPE0000006 with different lines, post the first and confirm that the second is still OP and has no payables. Then I post the second and check both again, under SYS0000001 and SYS0000002. This catches a posting that writes rows for the wrong document, or one that disturbs payables already written for another.

There are limits I keep to on purpose. I do not assert which message follows an injected failure, because the message could depend on the statement that failed, and that would have to be checked first. I also do not compare the shown document after the fault that lands behind the COMMIT, since there the re-read itself may be what failed and the form's content is then uncertain. For that pass only the stored result is pinned down.

All of this stays inside the test class and its cases. The checks being replaced are implied by the stronger ones, and the others in these places remain as they are. Nothing about the form, the fixture or the stored data has to change, because the new expectations restate what the comments already promise. If one of them ever fails, the failure points to a posting or deletion that broke its all-or-nothing rule.

@@ -23,9 +23,33 @@
         EXPECT_EQ(sheet->dw_accounts_payable->RowCount(), 0);
         EXPECT_FALSE(sqlca.inTransaction());
     }
-    int payablesOf(const QString &number)
+    // The document is stored as posted, once: one payable per account line (account, amount),
+    // numbered from 1 in line order under this one system number, its whole amount still owed.
+    void expectPostedOnce(const QString &number, const QString &systemNumber, const QList<QStringList> &lines)
     {
-        return value(u"SELECT COUNT(*) FROM accounts_payable WHERE s_ref_tran_no = '%1'"_s.arg(number)).toInt();
+        EXPECT_EQ(value(u"SELECT c_status FROM misc_payables_hdr WHERE s_tran_no = '%1'"_s.arg(number)), u"CL"_s);
+        QStringList expected;
+        for (int i = 0; i < lines.size(); ++i) {
+            expected << u"%1|%2|I|MPE|%3|%4|%4"_s.arg(systemNumber, QString::number(i + 1), lines[i][0],
+                                                      lines[i][1]);
+        }
+        EXPECT_EQ(rows(u"SELECT s_system_tran_no, i_no, c_in_out, c_type, s_account_code, d_amount, "
+                       "d_remaining_balance FROM accounts_payable WHERE s_ref_tran_no = '%1' ORDER BY 1, 2"_s.arg(
+                           number)),
+                  expected);
+    }
+    // What the form shows of its document: the header's number, status and total, then the
+    // account lines and the pay lines.
+    QStringList documentShown()
+    {
+        QStringList all{header(u"s_tran_no"_s), header(u"c_status"_s), header(u"d_total_amount"_s)};
+        for (int row = 1; row <= sheet->dw_1->RowCount(); ++row) {
+            all << text(*sheet->dw_1, row, u"s_account_code"_s) << text(*sheet->dw_1, row, u"d_amount"_s);
+        }
+        for (int row = 1; row <= sheet->dw_3->RowCount(); ++row) {
+            all << text(*sheet->dw_3, row, u"s_bank_code"_s) << text(*sheet->dw_3, row, u"d_amount"_s);
+        }
+        return all;
     }
 };
 
@@ -106,11 +130,15 @@
     EXPECT_EQ(sheet->dw_accounts_payable->store().modifiedCount(), 0);
     EXPECT_FALSE(sqlca.inTransaction());
 
-    // F2 and F5 on a posted document do nothing.
+    // F2 and F5 on a posted document do nothing: no question, no write, the same document.
+    const QStringList before = stored();
+    const QStringList shown = documentShown();
     rt::testing::pressKey(*sheet->dw_1, Qt::Key_F5);
     rt::testing::pressKey(*sheet->dw_1, Qt::Key_F2);
     rt::Yield();
     EXPECT_EQ(askedCodes().size(), 3);
+    EXPECT_EQ(stored(), before) << "no second set of payables";
+    EXPECT_EQ(documentShown(), shown);
 }
 
 TEST_F(PayablesPosting, ADeclinedPostingWritesNothingAndTakesNoNumber)
@@ -167,6 +195,28 @@
     frame->ue_post_form();
     EXPECT_EQ(rows(u"SELECT DISTINCT s_system_tran_no FROM accounts_payable ORDER BY 1"_s),
               (QStringList{u"SYS0000001"_s, u"SYS0000002"_s}));
+    EXPECT_EQ(books(), QStringList());
+}
+
+TEST_F(PayablesPosting, PostingOneOpenDocumentLeavesTheOtherOpen)
+{
+    const QList<QStringList> first = {{u"5010"_s, u"100"_s}, {u"5020"_s, u"50"_s}};
+    const QList<QStringList> second = {{u"5010"_s, u"30"_s}, {u"5030"_s, u"7.5"_s}};
+    storeDocument(u"MPE0000005"_s, u"OP"_s, first);
+    storeDocument(u"MPE0000006"_s, u"OP"_s, second);
+    open();
+    answerByCode({{u"SYS0000035"_s, 2}});
+    sheet->ue_retrieve(u"MPE0000005"_s);
+    frame->ue_post_form();
+    expectPostedOnce(u"MPE0000005"_s, u"SYS0000001"_s, first);
+    EXPECT_EQ(value(u"SELECT c_status FROM misc_payables_hdr WHERE s_tran_no = 'MPE0000006'"_s), u"OP"_s);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM accounts_payable WHERE s_ref_tran_no = 'MPE0000006'"_s), u"0"_s);
+
+    // The second posting writes its own payables and leaves the first one's as they are.
+    sheet->ue_retrieve(u"MPE0000006"_s);
+    frame->ue_post_form();
+    expectPostedOnce(u"MPE0000005"_s, u"SYS0000001"_s, first);
+    expectPostedOnce(u"MPE0000006"_s, u"SYS0000002"_s, second);
     EXPECT_EQ(books(), QStringList());
 }
 
@@ -230,9 +280,13 @@
     for (int k = 1;; ++k) {
         SCOPED_TRACE(k);
         const QString number = u"MPE%1"_s.arg(100 + k, 7, 10, QLatin1Char('0'));
-        storeDocument(number, u"OP"_s, {{u"5010"_s, u"100"_s}, {u"5020"_s, u"50"_s}, {u"5030"_s, u"25"_s}});
+        // Every round posts one document, and a failed posting gives its system number back.
+        const QString systemNumber = u"SYS%1"_s.arg(k, 7, 10, QLatin1Char('0'));
+        const QList<QStringList> lines = {{u"5010"_s, u"100"_s}, {u"5020"_s, u"50"_s}, {u"5030"_s, u"25"_s}};
+        storeDocument(number, u"OP"_s, lines);
         sheet->ue_retrieve(number);
         const QStringList before = stored();
+        const QStringList shown = documentShown();
         {
             rt::testing::FaultInjection fault(sqlca, k);
             sheet->ue_post_form();
@@ -241,15 +295,17 @@
         if (value(u"SELECT c_status FROM misc_payables_hdr WHERE s_tran_no = '%1'"_s.arg(number)) == u"CL") {
             // The fault met a statement after the COMMIT (reading the document back): the
             // posting stands, once.
-            EXPECT_EQ(payablesOf(number), 3);
+            expectPostedOnce(number, systemNumber, lines);
             break;
         }
         ++failedBeforeCommit;
         EXPECT_EQ(stored(), before) << "nothing of the posting is written";
         expectBackAtOpen();
-
+        EXPECT_EQ(documentShown(), shown) << "the form keeps the document it could not post";
+
+        // The retry writes exactly one set, under the number the failed posting gave back.
         sheet->ue_post_form();
-        EXPECT_EQ(payablesOf(number), 3) << "the retry writes exactly one set";
+        expectPostedOnce(number, systemNumber, lines);
         EXPECT_EQ(header(u"c_status"_s), u"CL"_s);
         EXPECT_EQ(books(), QStringList());
     }
@@ -268,18 +324,21 @@
     open();
     sheet->ue_retrieve(u"MPE0000011"_s);
 
-    // No keeps it.
+    // No keeps it whole, stored and on the form.
+    const QStringList before = stored();
+    const QStringList shown = documentShown();
     user.prompter().answer(2);
     frame->ue_delete_form();
     EXPECT_EQ(user.prompter().asked().value(0).code, u"SYS0000008"_s);
     EXPECT_EQ(user.prompter().asked().value(0).extras, QStringList{u"this recod."_s});
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM misc_payables_dtl WHERE s_tran_no = 'MPE0000011'"_s), u"2"_s);
+    EXPECT_EQ(stored(), before) << "header and pay lines stay too";
+    EXPECT_EQ(documentShown(), shown);
 
     // A failure at any of its statements deletes nothing and shows the document as stored;
     // once no statement fails, header, account lines and pay lines go, and a new document
     // follows.
     answerByCode();
-    const QStringList before = stored();
     int failed = 0;
     for (int k = 1;; ++k) {
         SCOPED_TRACE(k);
@@ -312,8 +371,11 @@
 
     // An untouched new document asks nothing and deletes nothing.
     const int asked = int(user.prompter().asked().size());
+    const QStringList remaining = stored();
     frame->ue_delete_form();
     EXPECT_EQ(int(user.prompter().asked().size()), asked);
+    EXPECT_EQ(stored(), remaining) << "the other document stays whole";
+    EXPECT_EQ(header(u"s_tran_no"_s), u"MPE0000013"_s);
 }
 
 TEST_F(PayablesPosting, APostedDocumentIsNeverDeleted)
@@ -322,8 +384,12 @@
     storeDocument(u"MPE0000032"_s, u"OP"_s, {{u"5020"_s, u"50"_s}});
     open();
     sheet->ue_retrieve(u"MPE0000031"_s);
+    const QStringList posted = stored();
+    const QStringList shown = documentShown();
     sheet->ue_delete_form();
     EXPECT_EQ(askedCodes(), QStringList()) << "nothing is asked about a posted document";
+    EXPECT_EQ(stored(), posted) << "and nothing of it goes unasked";
+    EXPECT_EQ(documentShown(), shown);
 
     // Posted by another user after this form read it: nothing goes.
     sheet->ue_retrieve(u"MPE0000032"_s);
